The tooltip text test spells out the same selection and pointer checks twice, once for rows without a program and once for rows with notepad.exe. State those checks once, so the two tables cannot drift apart, and let a failure still show which program applied.

The loop over `cases` and the loop over `programCases` do the same work. Each builds a record from `c.id` and `c.marked`, sets `key` to `del` for a marked row and to an empty string otherwise, and compares `selectionTooltipText` and `pointerTooltipText` with the row's two expected texts plus `key`. The only difference is that the second loop passes `L"notepad.exe"` and the first passes no program. If the rule for the Delete line changes, both bodies have to change in step, and a slip in one would leave that table checking something else.

I put the body into a local lambda, `expectTexts`, which takes one row and the program. Both loops stay, so each table is still walked where it is declared. Merging the tables and adding a program column would also remove the duplication, but every row would then carry a value that is constant within its group. A function outside the test would need `Case`, `record` and `del` handed to it, while a lambda captures what it needs.

The first loop now passes `{}` explicitly. Both tooltip functions declare `program` as a `std::wstring_view` that defaults to `{}`, so the calls mean what they did before. For the row `{active(Min), true, true, reg, rem}`, the present lines expect `reg + del` for the selection and `rem + del` for the pointer, and the new lines expect the same with an empty program. For `{rule(Top), true, false, remRule, remRule}` in the second table, both texts are still expected to be `remRule + del` with `notepad.exe` passed.

One thing would get worse without care. Today the line number of a failed check tells which table the row came from, and with shared checks both tables report the same line. The id and zone alone may not settle it, so the lambda opens a `SCOPED_TRACE` with the program in quotes, which is empty for the first table. No row or expected text changes, so no new case is needed.

@@ -302,12 +302,17 @@
         {rule(Top), true, false, remRule, remRule},
         {active(Min), true, true, reg, rem},
     };
-    for (const Case& c : cases) {
+    // Both tables of rows go through the same checks; the trace tells them apart by the program.
+    const auto expectTexts = [&](const Case& c, std::wstring_view program) {
+        SCOPED_TRACE(testing::Message() << "program \"" << std::wstring(program) << "\"");
         const MenuItemRecord r = record(c.id, c.marked);
         const std::wstring key = c.marked ? del : L"";
-        EXPECT_EQ(selectionTooltipText(r), c.selection + key) << c.id;
-        EXPECT_EQ(pointerTooltipText(r, c.id, c.inZone), c.pointer + key)
+        EXPECT_EQ(selectionTooltipText(r, program), c.selection + key) << c.id;
+        EXPECT_EQ(pointerTooltipText(r, c.id, c.inZone, program), c.pointer + key)
             << c.id << " zone " << c.inZone;
+    };
+    for (const Case& c : cases) {
+        expectTexts(c, {});
     }
     MenuItemRecord longTitle = record(window(Min), false);
     longTitle.truncated = true;
@@ -332,11 +337,7 @@
         {rule(Top), true, false, remRule, remRule},
     };
     for (const Case& c : programCases) {
-        const MenuItemRecord r = record(c.id, c.marked);
-        const std::wstring key = c.marked ? del : L"";
-        EXPECT_EQ(selectionTooltipText(r, L"notepad.exe"), c.selection + key) << c.id;
-        EXPECT_EQ(pointerTooltipText(r, c.id, c.inZone, L"notepad.exe"), c.pointer + key)
-            << c.id << " zone " << c.inZone;
+        expectTexts(c, L"notepad.exe");
     }
     // Moves on to the second window item, which has to read like the first: the texts depend on
     // the kind of item and not on its index.
